On a 64-bit Windows, the Office row of the technical contact's information grid leaves out 64-bit installations. Local-machine keys are always read in the 32-bit view of the registry, so the uninstall list of 64-bit programs is never consulted, although the comment in the code claims that it is. A user with only a 64-bit suite sends an empty row, which misleads whoever answers. The row should name matching products from both lists, each name once regardless of letter case. Products found today should keep their spelling and come first, and a 32-bit Windows should show what it shows now.

OfficeText means to cover two uninstall lists. It loops over the plain Uninstall path and the same path under WOW6432Node, and its comment speaks of the native and the 32-bit list. That pair of paths would be right for a reader that sees the 64-bit view of the registry. This code does not have such a reader.

Both paths go through RegKeyNames and Machine with the root kLocalMachine. The registry layer sends every access to that root to the 32-bit view, and a 64-bit build asks for that view explicitly. The plain path therefore already means the 32-bit list. The WOW6432Node path, opened in the same view, probably leads to that same list again, and AddUnique hides the repetition. Nothing in the loop reaches the list where 64-bit programs register themselves.

Take a 64-bit Windows whose 64-bit list holds a subkey Office64 with the DisplayName "Suite A", while the 32-bit list has nothing that matches. Today neither pass meets Office64, names stays empty and Joined returns an empty string. The row then looks the same as on a computer without any office suite. That is worse than an obvious error, because the person reading the grid has no reason to doubt it.

The cure is to read the Uninstall key in each of the two views. The view is chosen by an access flag when a key is opened, and KEY_WOW64_64KEY is the documented way to ask for the 64-bit one. RegKeyNames and RegReadValue take no such flag, and their declarations belong to another header that other code shares. So I keep the means of reading the other view inside this file, where the only need for it stands.

I considered switching everything that Machine reads to the 64-bit view. That would be shorter, but Machine also supplies ReadWindowsFacts and the IE row, and the update notice uses ReadWindowsFacts as well. Their values could shift for reasons that have nothing to do with this problem. Machine therefore keeps its body, and its comment now says which view it reads.

The new piece is a small class, MachineKey64, which opens one local-machine key with KEY_READ and KEY_WOW64_64KEY and closes it in its destructor. Copying is deleted, because two objects must not close the same handle. A key that fails to open leaves a null handle. SubkeyNames then returns an empty vector and Text an empty string, so a failure stays quiet here, just as an unreadable list is quietly skipped today.

SubkeyNames calls RegEnumKeyExW with a buffer of 256 characters, which holds the longest permitted key name of 255 characters and its terminator. The length argument has to be set again before each call, since the function overwrites it with the length of the name it returns. Any status other than success ends the loop. Normally that is the end of the list, and after a genuine failure the names gathered so far remain usable.

Text first asks for the type and the size, and then reads into a buffer one character larger than the value needs. A string in the registry may be stored without its terminating zero, so the result is taken up to the first zero in a buffer filled with zeros beforehand. If the value grows past the buffer between the two calls, the second call fails and the value counts as absent. A display name is not worth a retry loop.

Only REG_SZ is accepted there. Machine already treats an expandable string as absent by comparing with the marker text, so ignoring REG_EXPAND_SZ gives the same answer in both views. A number stored as a DisplayName comes out as decimal text through RegReadValue and as nothing through Text. I accept that difference, because a number is no product name.

Gathering and selecting become separate steps. UninstallEntries returns the subkey name and the DisplayName of every entry, first from the 32-bit view through the existing functions and then from the 64-bit view through MachineKey64. IsOfficeEntry holds the same three tests as the present condition, so both lists are judged by one rule. OfficeText only filters, removes duplicates and joins.

The order of the two views matters. AddUnique keeps the first spelling it meets, so reading the 32-bit list first leaves today's names at the front with today's spelling. If the 32-bit list gives "Suite A" and the 64-bit list gives "SUITE A" and "Suite B", the row is now "Suite A" and becomes "Suite A; Suite B". With Office64 from the earlier example as the only match, the empty row becomes "Suite A".

The WOW6432Node path goes away. With the view stated in the access flag, the plain path names each list exactly, and spelling out the redirected location as well would only read the 32-bit list once more. On a 32-bit Windows the flag is ignored, so both passes read the one existing list. AddUnique drops the second set of names, and the row stays as it is.

The signature of ContactInfoRows does not change, so TtevUserInfo::Fill goes on passing its result to SetRows and simply gets a fuller Office row. The cost is one more walk through an uninstall list, with one open key at a time besides the list itself. That is small for a grid which is filled on demand. The remark at the top of the file also has to mention the two views, since the difference between them is easy to miss.

A test should create an entry under Uninstall in the 64-bit view by calling the Windows API directly, because RegWriteString writes to the 32-bit view, and then expect its name in the Office row. A second case should put the same name in both views in different letter case and expect the spelling of the 32-bit entry once. A third should give the 64-bit entry an expandable DisplayName and expect it to be missing. These checks should look for the names within the row, since the test computer may have a suite of its own.

@@ -4,13 +4,15 @@
  * there; ReadWindowsFacts tries the older Windows keys before the NT ones. The list builders
  * gather names from several keys, drop empty and case-insensitive duplicates, and join them with
  * one of two separator styles. ContactInfoRows puts all of it, together with the program's own
- * identity, into labelled rows.
+ * identity, into labelled rows. The registry layer reads local-machine keys in the 32-bit view
+ * only; MachineKey64 reads the 64-bit view, where a 64-bit Windows lists its 64-bit programs.
  */
 #include "net/win/systemfacts.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "util/safeformat.h"
 #include "util/sizetext.h"
@@ -23,12 +25,67 @@
 // Read first: a value found here wins over the NT key below.
 constexpr wchar_t kWindows9x[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr wchar_t kWindowsNt[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
-
-// A value that reads exactly "*** ext string ***" counts as absent, like a missing one.
+// The list of installed programs. A 64-bit Windows keeps two of them under this one path, told
+// apart by the view in which the key is opened.
+constexpr wchar_t kUninstall[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Reads the 32-bit view, as the registry layer always does for this root. A value that reads
+// exactly "*** ext string ***" counts as absent, like a missing one.
 std::wstring Machine(const std::wstring& key, const std::wstring& name) {
     std::wstring v = RegReadValue(kLocalMachine, key, name, L"");
     return v == L"*** ext string ***" ? L"" : v;
 }
+
+// A local-machine key opened in the 64-bit view, which the registry layer never asks for. A 32-bit
+// Windows ignores the flag and opens the one view it has. A key that cannot be opened has no
+// subkeys and only empty values.
+class MachineKey64 {
+public:
+    explicit MachineKey64(const std::wstring& path) {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~MachineKey64() {
+        if (key_) RegCloseKey(key_);
+    }
+    MachineKey64(const MachineKey64&) = delete;
+    MachineKey64& operator=(const MachineKey64&) = delete;
+
+    // The names of the subkeys; the first call that fails ends the list.
+    std::vector<std::wstring> SubkeyNames() const {
+        std::vector<std::wstring> names;
+        if (!key_) return names;
+        // A key name has at most 255 characters; the buffer adds the terminating zero.
+        wchar_t name[256];
+        for (DWORD i = 0;; ++i) {
+            // Holds the buffer's size before the call and the name's length after it.
+            DWORD length = static_cast<DWORD>(std::size(name));
+            if (RegEnumKeyExW(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            names.emplace_back(name, length);
+        }
+        return names;
+    }
+
+    // A plain string value; a missing value and any other type, an expandable string included, give
+    // an empty text.
+    std::wstring Text(const wchar_t* name) const {
+        if (!key_) return L"";
+        DWORD type = 0, bytes = 0;
+        if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
+            return L"";
+        // The terminating zero may be missing in the registry, so the buffer has one character more.
+        std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &bytes) !=
+                ERROR_SUCCESS ||
+            type != REG_SZ)
+            return L"";
+        return std::wstring(buffer.c_str());
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // Stands in for a missing value, e.g. OrDash(L"", L"-") gives L"-".
 std::wstring OrDash(const std::wstring& v, const wchar_t* dash) { return v.empty() ? dash : v; }
@@ -51,6 +108,27 @@
         if (trailing || i + 1 < list.size()) out += separator;
     }
     return out;
+}
+
+// One installed program: the name of its subkey in the uninstall list and its DisplayName, which is
+// empty where the entry has none.
+struct UninstallEntry {
+    std::wstring key;
+    std::wstring displayName;
+};
+
+// The entries of the 32-bit view, then those of the 64-bit view; a list that cannot be read is
+// skipped. A 32-bit Windows has a single list, whose entries come twice.
+std::vector<UninstallEntry> UninstallEntries() {
+    const std::wstring prefix = std::wstring(kUninstall) + L"\\";
+    std::vector<UninstallEntry> entries;
+    std::vector<std::wstring> subkeys;
+    if (RegKeyNames(kLocalMachine, kUninstall, subkeys))
+        for (const auto& sub : subkeys) entries.push_back({sub, Machine(prefix + sub, L"DisplayName")});
+    const MachineKey64 list(kUninstall);
+    for (const auto& sub : list.SubkeyNames())
+        entries.push_back({sub, MachineKey64(prefix + sub).Text(L"DisplayName")});
+    return entries;
 }
 
 std::wstring MemoryText() {
@@ -64,22 +142,19 @@
                        static_cast<int>(m.dwMemoryLoad)});
 }
 
-// Walks both the native and the 32-bit uninstall lists; a list that cannot be read is skipped, and
-// a product listed in both appears once.
+// Tells the office suite's entries by the subkey or by the displayed name.
+bool IsOfficeEntry(const UninstallEntry& entry) {
+    // Click-to-Run installations have keys without "office" in them.
+    return ContainsNoCase(L"office", entry.key) || ContainsNoCase(L"Microsoft Office", entry.displayName) ||
+           StartsWithNoCase(L"Microsoft 365", entry.displayName);
+}
+
+// Takes names from the uninstall lists of both views; a product listed in both appears once, as the
+// 32-bit list spells it.
 std::wstring OfficeText() {
     std::vector<std::wstring> names;
-    for (const wchar_t* key : {L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-                               L"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"}) {
-        std::vector<std::wstring> subkeys;
-        if (!RegKeyNames(kLocalMachine, key, subkeys)) continue;
-        for (const auto& sub : subkeys) {
-            const std::wstring name = Machine(std::wstring(key) + L"\\" + sub, L"DisplayName");
-            // Click-to-Run installations have keys without "office" in them.
-            if (ContainsNoCase(L"office", sub) || ContainsNoCase(L"Microsoft Office", name) ||
-                StartsWithNoCase(L"Microsoft 365", name))
-                AddUnique(names, name);
-        }
-    }
+    for (const auto& entry : UninstallEntries())
+        if (IsOfficeEntry(entry)) AddUnique(names, entry.displayName);
     return Joined(names, L"; ", false);
 }
 
